Two engine tests that start from a single stored setting each spell out the same steps in their case loop: clear the settings, open them, write one text, sync. That setup should be written once, so the two tests cannot drift apart, with the same cases and checks as today.

Two table-driven tests need the same starting point: a settings store that holds one text under one key, and nothing left over from the previous case. Each builds it by hand inside its loop. It calls ClearSettings, then opens a nested block that creates a QSettings from Settings(), calls setValue and syncs. The two copies differ only in the key, which is c.key in one loop and the literal "sampleRate" in the other. The repetition hides what the loops are about, and the clearing is the step that is easiest to lose. Without it, the settings that the engine saved in one case would still be there when the next case writes its own text.

I will put the whole sequence into one function beside ClearSettings, taking the key and the text. It calls ClearSettings itself, so a caller cannot forget that step. I could instead clear, set and sync on a single QSettings object, which would be slightly shorter. I prefer to keep the present order, with the clearing finished before the new value is written, because then this stays a pure restructuring and I do not have to reason about how QSettings merges a pending clear with a pending write.

The nested blocks also have a purpose that must survive: the QSettings object is destroyed before the EngineRig is created, so no second object is open while the engine reads its settings. With a function the object is local to the call and is gone when it returns, so the order holds without the extra braces. Both parameters are const char*, the type the case tables already pass to setValue, so the stored values do not change, including the empty text.

For the case frameSize with "12abc", the present lines clear the store, write that text under frameSize and sync, and then the rig starts. The new call does the same with c.key and c.text. For the rate case "8000", both forms leave sampleRate as "8000" and nothing else before LoadSettings runs. No new test is needed, since the two loops exercise the function with every row of their tables and their expectations stay as they are.

@@ -32,6 +32,14 @@
 void ClearSettings() {
   QSettings s = Settings();
   s.clear();
+  s.sync();
+}
+
+// Leaves the settings with this one text in them and nothing else.
+void StoreOnlySetting(const char* key, const char* text) {
+  ClearSettings();
+  QSettings s = Settings();
+  s.setValue(key, text);
   s.sync();
 }
 
@@ -226,12 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    ClearSettings();
-    {
-      QSettings s = Settings();
-      s.setValue(c.key, c.text);
-      s.sync();
-    }
+    StoreOnlySetting(c.key, c.text);
     EngineRig rig;
     rig.Start();
     // The card runs with the main output where the defaults put it.
@@ -262,12 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("sampleRate=\"") + c.text + "\"");
-    ClearSettings();
-    {
-      QSettings s = Settings();
-      s.setValue("sampleRate", c.text);
-      s.sync();
-    }
+    StoreOnlySetting("sampleRate", c.text);
     EngineRig rig;
     rig.engine->LoadSettings();
     EXPECT_EQ(rig.engine->SampleRate(), c.read);
